When a secret buffer, or a copy of secret bytes or of a secret text, cannot be allocated, the exception carries only the standard library's generic text. Whoever reads the message cannot tell that a secret was being allocated, how large a requested buffer was, or whether the size was impossible or memory ran out. Make these failures say what could not be allocated and why, with the byte count when the caller asked for a buffer of a given size. Code that catches `std::length_error` or `std::bad_alloc` must keep working; only the message text changes.

Three constructors acquire memory for a secret: `SecretBytes` from a size, `SecretBytes` from a span, and `SecretString` from a `std::string_view`. Each one initialises its member directly from its argument and has an empty body. If the container cannot get its buffer, the container's own exception leaves the constructor untouched. The type of that exception is right, but its text knows nothing about secrets.

There are two distinct failures. A size above the container's `max_size()` gives `std::length_error`, and a permitted size that the allocator cannot serve gives `std::bad_alloc`. The difference matters to whoever reads the message, because the first points at a bad length and the second at a machine short of memory. Today the reader has to work this out from library wording, and the requested size appears nowhere.

Take `SecretBytes(SIZE_MAX)` on a 64-bit platform. At present the vector throws `std::length_error`, and with libstdc++ the text talks about creating a `std::vector` larger than `max_size()`. With the new constructor the type is the same and the text is "cannot allocate a secret buffer of 18446744073709551615 bytes: larger than the maximum size". A number like that suggests at once a corrupt length or an underflowed subtraction.

Now take a request for 1099511627776 bytes that the allocator refuses. At present `what()` typically returns just "std::bad_alloc". Afterwards it returns "cannot allocate a secret buffer of 1099511627776 bytes: out of memory". Such sizes can plausibly arise here, since the gzip code shrinks an output buffer to what it produced, so it probably sizes that buffer up front from an estimate or a stored length.

The exception types have to stay, because a handler elsewhere may name either of them. For `std::length_error` this is simple, since it accepts a message and I can throw a fresh one. `std::bad_alloc` accepts no message, so I derive `SecretAllocationError` from it and override `what()`. The class sits in the unnamed namespace, so other code can only catch it through its standard base, which is exactly what existing handlers do.

The derived class stores its text in a fixed `std::array` instead of a `std::string`. It is thrown precisely when memory has run out, and building the message should not need another allocation. `std::snprintf` into that array also avoids one. The array has 128 characters. The subject buffer for the sized case has 64, so even a full subject together with the fixed words and the longer cause fits without truncation.

The translation lives in one function, `rethrow_described`, which rethrows the exception being handled and catches it again by type. That way the three constructors share the mapping from exception to wording and supply only the subject. Anything that is neither `std::length_error` nor `std::bad_alloc` matches no handler there and passes through unchanged, so the function never disguises an unrelated error as an allocation failure.

For the constructors I choose function-try-blocks. The alternative is a set of factory functions that return a described `Bytes` or `std::string`, with the member initialised from the result. That would also work, but it puts a further function between the argument and the member, and in this code I prefer that the secret is visibly built once, in its final place. A try block inside the constructor body would be too late, because the member initialiser has already run by then. The constructor's parameters remain accessible in the handler, so `size` can be reported there.

A check of `size` against `max_size()` before the allocation would be another route, and it would describe the length error well. It would do nothing for `std::bad_alloc`, though, and it would repeat a comparison that the container makes anyway. Handling the failure after the fact covers both cases and leaves the successful path as it is: the same single initialisation, with no extra condition.

I do not put a length in the text for the two copying constructors. Their source may be a passphrase, and the length of a passphrase has no place in an error text that might be printed or stored. They say "a copy of secret bytes" and "a copy of a secret text" instead, followed by the same cause wording. For the size constructor the number is the useful part, because the caller chose it as a buffer size. The `clone()` functions in the header go through the copying constructors, so their failures are described as well.

The constructors that take over an existing `Bytes` or `std::string` stay as they are. They are `noexcept`, and moving the container hands over what it already holds, so they have no allocation failure to describe. A short text probably never fails in the copying `SecretString` constructor either, because common string implementations keep it inside the object. Its handler then simply does not run.

A test should construct `SecretBytes` with `SIZE_MAX`, expect `std::length_error`, and check that the text contains the decimal size and the words about the maximum size. The `std::bad_alloc` case needs a size within `max_size()` that the allocator still refuses. There the test should catch by `const std::bad_alloc&` and compare `what()`, which also proves that the override is reached through the base. Whether a sanitizer build lets such a request fail with an exception still has to be checked. Ordinary construction from a size, a span and a `std::string_view` deserves a check that the contents are what they were before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vantoro::crypto {
@@ -19,6 +22,40 @@
   ::explicit_bzero(data, size);
   if (auto observer = wipe_observer.load(std::memory_order_relaxed)) {
     observer({static_cast<const std::uint8_t*>(data), size});
+  }
+}
+
+// Fits a subject of up to 63 characters together with either cause below.
+using FailureText = std::array<char, 128>;
+
+FailureText failure_text(const char* subject, const char* cause) noexcept {
+  FailureText text{};
+  std::snprintf(text.data(), text.size(), "cannot allocate %s: %s", subject, cause);
+  return text;
+}
+
+// A std::bad_alloc that says what the memory was for. The text is held inline:
+// memory is already short when this is thrown.
+class SecretAllocationError : public std::bad_alloc {
+ public:
+  explicit SecretAllocationError(const FailureText& text) noexcept : text_(text) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  FailureText text_;
+};
+
+// Call from a handler only. Replaces the container's allocation failure by one
+// that names `subject` and can be caught as the same standard type; any other
+// exception passes through as it is.
+[[noreturn]] void rethrow_described(const char* subject) {
+  try {
+    throw;
+  } catch (const std::length_error&) {
+    throw std::length_error(failure_text(subject, "larger than the maximum size").data());
+  } catch (const std::bad_alloc&) {
+    throw SecretAllocationError(failure_text(subject, "out of memory"));
   }
 }
 
@@ -61,8 +98,19 @@
 
 // ---- SecretBytes -----------------------------------------------------------
 
-SecretBytes::SecretBytes(std::size_t size) : bytes_(size) {}
-SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+SecretBytes::SecretBytes(std::size_t size) try : bytes_(size) {
+} catch (...) {
+  std::array<char, 64> subject{};
+  std::snprintf(subject.data(), subject.size(), "a secret buffer of %zu bytes", size);
+  rethrow_described(subject.data());
+}
+
+// No length in the text here: the source may be a passphrase.
+SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) try : bytes_(bytes.begin(), bytes.end()) {
+} catch (...) {
+  rethrow_described("a copy of secret bytes");
+}
+
 SecretBytes::SecretBytes(Bytes&& bytes) noexcept : bytes_(std::move(bytes)) {}
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes_(std::move(other.bytes_)) {}
 
@@ -90,7 +138,11 @@
 
 // ---- SecretString ----------------------------------------------------------
 
-SecretString::SecretString(std::string_view text) : text_(text) {}
+// As for a copy of secret bytes, the failure text leaves the length out.
+SecretString::SecretString(std::string_view text) try : text_(text) {
+} catch (...) {
+  rethrow_described("a copy of a secret text");
+}
 
 SecretString::SecretString(std::string&& text) noexcept : text_(std::move(text)) {
   wipe_contents(text);  // a short string is copied out of its inline buffer, not moved
